The GreyPage test for fine pages and unknown resolution compares only the first reduced pixel with its source, and none of the unknown-resolution page's pixels. A misplaced or missing block elsewhere would pass. Both pages should be checked against their source over their full area.

FinePagesAreAveragedByBlocksAndUnknownResolutionCountsAs300 promises more than it checks. For the 600 dpi page it checks the size and resolution, then sums one 2 x 2 block at the top left and compares its mean with half.pixels[0]. For the page with resolution 0 it checks only that the result reports 300 dpi and is 10 pixels wide. Its height and its greys go unchecked, so an error in how MakeGreyPage steps from block to block could go unnoticed here.

Both halves of the test need the same comparison: each output pixel against the mean of the source block it stands for, with a block side of 2 for the fine page and 1 for the page that must not be reduced. I therefore put that comparison in one helper, ExpectBlockMeans, which takes the side as a parameter. Extending the present sum with a few more hand-picked blocks would still leave gaps. Comparing the whole page costs little, because the fine page reduces to only 20 x 15 pixels.

Suppose the first source block holds 0, 7, 31 and 38, and the block to its right holds 14, 21, 45 and 52. Their means are 19 and 33. If the reduction wrongly wrote 19 into both output pixels, the present check would pass, since it reads only the first. With the helper, the second pixel fails with 33 against 19, and the message names its position as 1, 0. Likewise, an unknown-resolution page that came back 10 pixels wide but entirely black passes today and fails under the helper wherever the source grey is above 1.

I keep the tolerance of 1.0, because the test should not dictate whether the mean is rounded or truncated. The helper reads one channel, which is enough because these pages are grey and luminance equals the value. It asserts the width and height before the loop, so a page of the wrong size stops the comparison instead of sending it outside the source. The existing size and resolution expectations stay, and the old first-block check is covered by the helper's first iteration.

@@ -29,6 +29,23 @@
     return b;
 }
 
+// Each pixel of page is the mean of its side x side block of source, a page
+// of greys (luminance = value), to within one grey.
+void ExpectBlockMeans(const BitmapBuffer &source, const GreyPage &page, int side)
+{
+    ASSERT_EQ(source.Width() / side, page.width);
+    ASSERT_EQ(source.Height() / side, page.height);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            unsigned sum = 0;
+            for (int dy = 0; dy < side; ++dy)
+                for (int dx = 0; dx < side; ++dx)
+                    sum += source.Pixels()[(y * side + dy) * source.RowBytes() + (x * side + dx) * 3];
+            const unsigned char got = page.pixels[static_cast<std::size_t>(y) * page.width + x];
+            EXPECT_NEAR(sum / (1.0 * side * side), got, 1.0) << x << ", " << y;
+        }
+}
+
 TEST(GreyPage, FinePagesAreAveragedByBlocksAndUnknownResolutionCountsAs300)
 {
     Bitmap fine = Pattern(40, 30, 600);
@@ -36,15 +53,13 @@
     EXPECT_EQ(20, half.width);
     EXPECT_EQ(15, half.height);
     EXPECT_EQ(300, half.dpi);
-    const unsigned char *p = fine->Pixels();
-    std::size_t row = fine->RowBytes();
-    unsigned sum = p[0] + p[3] + p[row] + p[row + 3];  // the first 2 x 2 block (grey: luminance = value)
-    EXPECT_NEAR(sum / 4.0, half.pixels[0], 1.0);
+    ExpectBlockMeans(*fine, half, 2);
 
     Bitmap unknown = Pattern(10, 10, 0);
     GreyPage same = MakeGreyPage(*unknown);
     EXPECT_EQ(300, same.dpi);
     EXPECT_EQ(10, same.width);
+    ExpectBlockMeans(*unknown, same, 1);  // not reduced
 }
 
 TEST(GreyPage, IsTheSameOnOneThreadAndOnMany)
